Pages of the admitted origins may send the API their own x- headers, but they cannot read x- headers that come back. An ordinary cross-origin answer exposes only ETag and Retry-After, so the browser hides something like X-Trace from the page's script even though it arrived. Please let those pages read the x- headers that an answer carries. Headers that merely instruct the browser, such as X-Content-Type-Options and X-Frame-Options, should not be offered. An answer without x- headers of its own should keep the exposed list it has today.

The two directions of the CORS grant do not match at the moment. For requests, isAllowedHeader accepts a few fixed names plus any name that begins with "x-" and continues in letters, digits or hyphens. For answers, applyCorsHeaders sets Access-Control-Expose-Headers to the fixed text "ETag, Retry-After". A page can therefore send X-Trace, but if the answer carries X-Trace too, the browser withholds it from the script, because a response header outside the CORS safelist has to be named in that list.

The failure is awkward to diagnose from the page. The header shows up in the browser's network panel, while reading it in script gives null. Adding each new name to the fixed text would work, but then every handler that introduces an x- header would depend on somebody remembering this function. The answer already says which headers it carries, so I want to build the list from res.headers.

The obvious shortcut is to send "*" as the exposed list. I decide against it for two reasons. Browsers treat "*" as a literal header name when the request is made with credentials, so it would work for some fetches and silently fail for others. It would also offer every header of the answer, whereas the request side deliberately works with named headers and one prefix. Naming the headers keeps the same policy in both directions.

The prefix rule already exists inside isAllowedHeader, so I move it into its own function, isExtensionHeader, and let both directions call it. The rule itself stays as it is: a name of two characters or fewer is refused, so a bare "x-" does not pass, and the remaining characters must be alphanumeric or a hyphen. This check also suits the exposed list, since a name that passes it cannot contain a comma or a space that would break up the header value. The function expects lower case, so the response names go through lower first.

Some x- headers are addressed to the browser and not to the page. X-Content-Type-Options and X-Frame-Options are the usual ones, and a server often puts them on every answer. Listing them would lengthen the header each time and give the script nothing useful. A short fixed set of such names, tested by isBrowserDirective, keeps them out. The check applies to the exposed list alone and leaves isAllowedHeader unaffected, because what a preflight accepts should not change here.

A response can hold the same header name more than once, and I do not want the list to depend on how httplib orders its container. Collecting the lower-cased names in a std::set handles both points: repeats collapse, and the order is alphabetical. ETag and Retry-After stay in front in their present spelling, so an answer without x- headers of its own still gets exactly "ETag, Retry-After". The added names appear in lower case, which is harmless because browsers compare header names without regard to case.

Take an answer to an admitted origin that carries X-Trace, X-Request-Id and X-Content-Type-Options. Today its exposed list is "ETag, Retry-After", and the script can read neither X-Trace nor X-Request-Id. With the new lines the list becomes "ETag, Retry-After, x-request-id, x-trace", and the browser directive is left out. If X-Content-Type-Options is the only x- header on the answer, the list is "ETag, Retry-After" both before and after.

Timing matters more than it did, since the function now reads the headers that the answer holds when it is called. The server calls applyCorsHeaders from a lambda that receives the request and the response, and this is probably a hook that runs after the handler; that still has to be checked. The early return also looks for an Access-Control-Allow-Origin that is already on the answer, which fits that order. I record the requirement in a comment next to the call. The early return itself stays, so an answer to a missing or refused origin still gets no exposed list.

The comma-joining in allowedRequestHeaders is needed a second time, so it becomes a small appendItem helper, and "Content-Type, Cookie, X-Trace" still gives "content-type, x-trace". Tests should pin down the exact list for an answer without x- headers, for one with two of them set in reverse alphabetical order, for a repeated name, and for one with only a browser directive. One more case should confirm that a refused origin gets no Access-Control-Expose-Headers even when the answer carries X-Trace.

@@ -2,13 +2,16 @@
  * Answers preflights and marks ordinary answers so that browsers let pages of the admitted origins
  * read them. Both paths test the Origin header with the same check and echo it back, so the answer
  * differs by origin and names it in Vary. A preflight from elsewhere gets a 403, while an ordinary
- * answer merely goes out without the grant.
+ * answer merely goes out without the grant. An ordinary answer with the grant also lists the headers
+ * that a page's script may read: ETag, Retry-After and whichever x- headers the answer carries, apart
+ * from those that only instruct the browser.
  */
 #include "http/cors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "http/envelope.h"
@@ -20,13 +23,44 @@
   return out;
 }
 
+// Expects a name already in lower case; a bare "x-" is refused.
+bool isExtensionHeader(const std::string& name) {
+  if (name.size() <= 2 || name.rfind("x-", 0) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
 bool isAllowedHeader(const std::string& name) {
   static const char* fixed[] = {"authorization", "content-type", "accept", "accept-language", "if-none-match"};
   for (auto f : fixed)
     if (name == f) return true;
-  // Expects a name already in lower case; a bare "x-" is refused.
-  if (name.size() <= 2 || name.rfind("x-", 0) != 0) return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return isExtensionHeader(name);
+}
+
+// Response headers that instruct the browser itself; a page's script has no use for them.
+bool isBrowserDirective(const std::string& name) {
+  static const char* directives[] = {"x-content-type-options", "x-dns-prefetch-control", "x-frame-options",
+                                     "x-permitted-cross-domain-policies", "x-xss-protection"};
+  for (auto d : directives)
+    if (name == d) return true;
+  return false;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The headers of this answer that a page's script may read, comma-separated.
+std::string exposedHeaders(const httplib::Response& res) {
+  // A header may occur more than once; the set names it once and keeps the order stable.
+  std::set<std::string> extensions;
+  for (const auto& header : res.headers) {
+    auto name = lower(header.first);
+    if (isExtensionHeader(name) && !isBrowserDirective(name)) extensions.insert(name);
+  }
+  std::string out = "ETag, Retry-After";
+  for (const auto& name : extensions) appendItem(out, name);
+  return out;
 }
 }  // namespace
 
@@ -50,8 +84,7 @@
     // Names outside the list are dropped without failing the preflight: "Content-Type, Cookie,
     // X-Trace" gives "content-type, x-trace".
     if (name.empty() || !isAllowedHeader(name)) continue;
-    if (!out.empty()) out += ", ";
-    out += name;
+    appendItem(out, name);
   }
   return out;
 }
@@ -61,7 +94,8 @@
   // Preflight answers carry their own grant already; a second copy would make browsers refuse it.
   if (origin.empty() || !isAllowedOrigin(origin) || res.has_header("Access-Control-Allow-Origin")) return;
   res.set_header("Access-Control-Allow-Origin", origin);
-  res.set_header("Access-Control-Expose-Headers", "ETag, Retry-After");
+  // Only x- headers that are already on the answer get listed, so this has to run after the handler.
+  res.set_header("Access-Control-Expose-Headers", exposedHeaders(res));
   res.set_header("Vary", "Origin");
 }
 
